The number functions run for each log line, so they are the natural place to look for speed. The tests are too thin to allow that safely: they check a few hand-picked values per function, and a faster shortcut could get other values wrong unnoticed. Before anyone optimises, please make the tests cover whole ranges of realistic input: quarter-degree readings in Celsius and Fahrenheit, log times, two-decimal values in blank-led and plain form, numbers read back from text, and rounding at and beside exact halves. Keep the existing checks, and don't change any results or measure time.

The functions under test include the ones a log line depends on: StrSingle for the value fields, and TrimDouble over RoundDecimals for the time field. Every window formats and parses its numbers through the same small set of functions, so they are where a speed-up would pay off, and also where a wrong digit would spread furthest. This file cannot make them faster. What it can do is make a faster version safe to write, and today it does that only partly.

The present checks are single points. LogValueFields ends with one Fahrenheit conversion, 25.25 degrees giving " 77.45". LogTimeField ends with ".999" and the two ten-digit times around 2147483.647. These are good examples of what the text should look like, but a shortcut is normally wrong for a class of inputs, and a class is easily missed by a handful of points.

The time field shows this best. The obvious optimisation is to skip the floating-point work, divide the product of interval and count by 1000 as integers, and print the quotient and the remainder on either side of a point. If the author forgets to pad the remainder, a product of 1050 becomes "1.5" instead of "1.05". The checks at the end of that test would still pass, because 999 and 647 both have three digits and need no padding. With a sweep over counts from 0 to 2000 at interval 1, the product 1050 is included and the expected text is "1.05", so the mistake fails at once.

The Fahrenheit field has a similar blind spot. A reading of -17.75 degrees converts to 0.05, and the log should show " .05": leading blank, no zero before the point, but the zero after it kept. The one conversion checked now, " 77.45", exercises only the leading blank. Going through every quarter degree from -40 to 150 covers this value, the negative results and the whole numbers in one loop.

A sweep needs expected texts from somewhere, and that is the main design question. Computing them with the functions under test would prove nothing, and computing them with another floating-point formatter would bring in that formatter's own rounding. I prefer to build them from a whole count of thousandths using integer digits only. Such a count can be padded to four digits, given a point before the last three, and stripped of trailing zeros without any rounding. The quarters, hundredths and log times used here are all whole numbers of thousandths.

The small helper, ThousandthsText, has to handle zero properly. The padded digits "0000" become "0.000", then "0." once the zeros go, then "0" once the point goes, which is the text these functions give for zero. For 250 it yields ".25", and with the second argument set it yields "0.25", so the same helper serves the plain form. A sign is put in front at the end, so the digit handling never sees it.

For singles I have to choose ranges where the expected text is certain. Quarters are exact in a single, so they are easy. Hundredths are not exact, and at most seven significant digits are shown, so I need the storage error to stay below half a unit of the seventh digit. Up to 9999.99 it does: just below 10000 a single is off by at most about 0.00049, while half a unit in the seventh digit is 0.0005. That is close, but it is enough, and it makes the upper end a demanding place to test. Stepping by 37 hundredths keeps the loop short while the last digits keep changing.

The other delicate point for singles is the tie at the eighth digit. The present checks pin 1234567.5 and 1234568.5, both giving " 1234568". Between 2^21 and 2^22 a single holds quarters exactly, so I can take a hundred consecutive whole numbers there and ask for all three outcomes: .25 rounds down, .75 rounds up, .5 goes to the even neighbour. For 2097152.5 the text must be " 2097152" and for 2097153.5 it must be " 2097154". I leave doubles out of this, because the tie rule is only stated for singles here.

PlainSingle and PlainDouble differ from the trimmed forms in the zero before the point. A faster version might well insert that zero by looking at the first character and so miss the negative case. Running hundredths from -10 to 10 through both functions checks every combination of sign, zero whole part and zero after the point, with "-0.05" among them.

Reading is the other direction, and ValText has its own tempting shortcut: collect the digits as an integer and multiply by a power of ten. Since 0.001 is not exact in binary, multiplying by it rounds a second time and can miss the nearest double by a bit. Dividing a small integer by 1000.0 rounds once and gives the nearest double, so that quotient is the right expectation. The existing checks already compare results such as 1.2 and M_PI for equality, so exact comparison asks for nothing new in kind. I want each number in several spellings: trimmed, plain with a unit after it, as an integer with "E-3", and as StrDouble writes it with its leading blank.

RoundDecimals is judged on the exact binary value, and the checks around its halves are individual numbers. Odd multiples of one eighth are exact halves in the hundredths, so they give a whole family with a known answer: 0.125 must give 0.12 and 0.375 must give 0.38. More telling are the doubles one step away from each half. The one just above 1.125 is no longer a tie and must give 1.13, although 1.125 itself gives 1.12. A shortcut that adds a small tolerance before rounding would merge those cases. Numbers that already have three decimals should also come back unchanged, because the time field relies on that.

I considered adding a timing check instead, since speed is the motive. A limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. It would also say nothing about correctness, which is the real risk here. A benchmark belongs with the optimisation itself, and these checks can sit beside it.

The loops need to stay small enough for the suite to remain pleasant to run. The largest one covers about 27,000 values, and the others range from a hundred values to roughly ten thousand. Each check prints its loop value on failure, because without it a failed comparison in a sweep would be hard to trace back to its input.

Nothing else has to change. The existing checks stay as readable examples, and the sweeps follow them or stand as a separate ValText test. The expectations follow from the documented contracts and from results already pinned, so the current implementation should satisfy them; if one failed, I would treat it as a finding about the function and not adjust the range to avoid it. The only headers needed are already included, since std::nextafter comes from cmath.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString kDegC = QStringLiteral("\u00B0C");
+
+// Expected text of a whole number of thousandths, made from its digits with integers only, so
+// that the sweeps below do not lean on any floating-point formatting: 250 -> ".25",
+// -40000 -> "-40", 0 -> "0". With zeroBeforePoint 250 -> "0.25".
+QString ThousandthsText(int64_t thousandths, bool zeroBeforePoint = false)
+{
+    const bool negative = thousandths < 0;
+    QString digits = QString::number(negative ? -thousandths : thousandths).rightJustified(4, u'0');
+    digits.insert(digits.size() - 3, u'.');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    if (!zeroBeforePoint && digits.startsWith("0."))
+        digits.remove(0, 1);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
 
 TEST(NumberText, LogValueFields)
 {
@@ -27,6 +46,22 @@
     EXPECT_EQ(StrSingle(3.306f), " 3.306");
     // 25.25 degrees Celsius in Fahrenheit, rounded to two decimals and stored as a single.
     EXPECT_EQ(StrSingle(static_cast<float>(RoundDecimals(25.25 * 9 / 5 + 32, 2))), " 77.45");
+
+    // Readings from -40 to 150 degrees in quarters, which a single holds exactly, and the same
+    // readings in Fahrenheit, where a quarter degree is 0.45 and two decimals are enough.
+    for (int32_t quarters = -160; quarters <= 600; ++quarters) {
+        const double celsius = quarters / 4.0;
+        const QString trimmed = ThousandthsText(quarters * 250);
+        EXPECT_EQ(StrSingle(static_cast<float>(celsius)), (quarters < 0 ? "" : " ") + trimmed)
+            << quarters;
+        EXPECT_EQ(TrimSingle(static_cast<float>(celsius)), trimmed) << quarters;
+
+        const int32_t hundredths = quarters * 45 + 3200;
+        const double fahrenheit = RoundDecimals(celsius * 9 / 5 + 32, 2);
+        EXPECT_EQ(StrSingle(static_cast<float>(fahrenheit)),
+                  (hundredths < 0 ? "" : " ") + ThousandthsText(hundredths * 10))
+            << quarters;
+    }
 }
 
 TEST(NumberText, SingleShowsSevenSignificantDigits)
@@ -45,6 +80,22 @@
     // Exact halves at the 8th digit go to the even 7th digit.
     EXPECT_EQ(StrSingle(1234567.5f), " 1234568");
     EXPECT_EQ(StrSingle(1234568.5f), " 1234568");
+    // From 2^21 to 2^22 a single holds quarters exactly: .25 goes down, .75 goes up and .5 goes to
+    // the even neighbour.
+    for (int32_t whole = 2097152; whole < 2097252; ++whole) {
+        const float base = static_cast<float>(whole);
+        EXPECT_EQ(StrSingle(base + 0.25f), " " + QString::number(whole)) << whole;
+        EXPECT_EQ(StrSingle(base + 0.5f), " " + QString::number(whole + whole % 2)) << whole;
+        EXPECT_EQ(StrSingle(base + 0.75f), " " + QString::number(whole + 1)) << whole;
+    }
+    // Hundredths are mostly not exact in a single, but up to 9999.99 the error stays below half a
+    // unit of the 7th digit, so the text is always the decimal number that was stored.
+    for (int32_t hundredths = 1; hundredths <= 999999; hundredths += 37) {
+        const float value = static_cast<float>(hundredths / 100.0);
+        const QString trimmed = ThousandthsText(hundredths * 10);
+        EXPECT_EQ(StrSingle(value), " " + trimmed) << hundredths;
+        EXPECT_EQ(StrSingle(-value), "-" + trimmed) << hundredths;
+    }
     // 15 digits for a double, and a carry through all of them.
     EXPECT_EQ(StrDouble(1.0 / 3), " .333333333333333");
     EXPECT_EQ(StrDouble(0.1 + 0.2), " .3");
@@ -119,6 +170,21 @@
     // TrimDouble shows all ten significant digits here; seven would cut the thousandths.
     EXPECT_EQ(time(2147483647, 1), "2147483.647");
     EXPECT_EQ(time(-2147483647, 1), "-2147483.647");
+
+    // Whole runs of log lines. A zero right after the point has to stay, as in ".05" and "1.05",
+    // while zeros at the end go, as in "1.5" and "2".
+    for (int32_t interval : {1, 7, 250, 333, -250}) {
+        for (int32_t count = 0; count <= 2000; ++count) {
+            EXPECT_EQ(time(interval, count), ThousandthsText(interval * count))
+                << interval << " x " << count;
+        }
+    }
+    // The last thousand products that fit 32 bits, with up to ten digits to show.
+    for (int32_t back = 0; back < 1000; ++back) {
+        const int32_t product = 2147483647 - back;
+        EXPECT_EQ(time(1, product), ThousandthsText(product)) << product;
+        EXPECT_EQ(time(-1, product), ThousandthsText(-product)) << product;
+    }
 }
 
 TEST(NumberText, PlainFormHasZeroBeforePoint)
@@ -135,6 +201,15 @@
     EXPECT_EQ(PlainSingle(1e-5f), "1E-05");
     EXPECT_EQ(PlainDouble(0.5), "0.5");
     EXPECT_EQ(PlainDouble(-0.125), "-0.125");
+
+    // Each hundredth from -10 to 10: the 0 before the point comes after the sign, and only where
+    // the whole part is 0.
+    for (int32_t hundredths = -1000; hundredths <= 1000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString plain = ThousandthsText(hundredths * 10, true);
+        EXPECT_EQ(PlainSingle(static_cast<float>(value)), plain) << hundredths;
+        EXPECT_EQ(PlainDouble(value), plain) << hundredths;
+    }
 }
 
 TEST(ValText, ReadsTheLeadingNumber)
@@ -159,6 +234,20 @@
     EXPECT_EQ(ValText("1,5"), 1);
 }
 
+TEST(ValText, ThousandthsReadAsTheNearestDouble)
+{
+    // The quotient n / 1000.0 is rounded once and is the double nearest to the decimal number, so
+    // every spelling of that number has to match it to the last bit.
+    for (int32_t n = -5000; n <= 5000; ++n) {
+        const double expected = n / 1000.0;
+        EXPECT_EQ(ValText(ThousandthsText(n)), expected) << n;
+        EXPECT_EQ(ValText(ThousandthsText(n, true) + "V"), expected) << n;
+        EXPECT_EQ(ValText(QString::number(n) + "E-3"), expected) << n;
+        // The text with the leading blank reads back as the number it was made from.
+        EXPECT_EQ(ValText(StrDouble(expected)), expected) << n;
+    }
+}
+
 TEST(ValText, IgnoresBlanksTabsAndLineFeedsAnywhere)
 {
     // Blanks are taken out before reading, so " 1 2 " reads as 12 and "1 . 5" as 1.5.
@@ -278,6 +367,23 @@
     EXPECT_EQ(RoundDecimals(std::numeric_limits<double>::denorm_min(), 3), 0);
     // With -1 decimals, 2.5 comes out as 2, the same as half-even rounding to a whole number.
     EXPECT_EQ(RoundDecimals(2.5, -1), 2);
+
+    // Every odd eighth is an exact half in the hundredths and goes to the even one. The doubles
+    // one binary step to either side are no halves and go to the hundredth on their own side.
+    for (int32_t eighths = 1; eighths < 2000; eighths += 2) {
+        const double half = eighths / 8.0;
+        const int32_t lower = (eighths * 25 - 1) / 2; // whole hundredths just below the half
+        const double down = lower / 100.0;
+        const double up = (lower + 1) / 100.0;
+        const double even = lower % 2 == 0 ? down : up;
+        EXPECT_EQ(RoundDecimals(half, 2), even) << eighths;
+        EXPECT_EQ(RoundDecimals(-half, 2), -even) << eighths;
+        EXPECT_EQ(RoundDecimals(std::nextafter(half, 0.0), 2), down) << eighths;
+        EXPECT_EQ(RoundDecimals(std::nextafter(half, 1000.0), 2), up) << eighths;
+    }
+    // A number that already has three decimals comes back unchanged.
+    for (int32_t n = -5000; n <= 5000; ++n)
+        EXPECT_EQ(RoundDecimals(n / 1000.0, 3), n / 1000.0) << n;
 }
 
 TEST(HexText, HexadecimalValueOfAText)
